The Stations table always shows its ten columns in one fixed order, and Ctrl+C copies all ten fields of each selected row. An operator who only wants callsign, locator and SNR gives up width to the rest and has to trim the pasted text by hand.

Let the operator drag columns into another order, and hide or show them from a context menu on the table's header, with a way back to the standard arrangement. At least one column has to stay shown. Copied text should follow the columns as displayed. Selecting a station must still scroll to its row.

The table's horizontal header is set up with a stretched last section and without highlighting, and nothing there lets the operator arrange columns. QHeaderView does not let sections be dragged in a QTableView unless setSectionsMovable is turned on, and there is no menu for hiding them. StationsTableModel declares ten columns, LastHeard to Report, so all ten take up width whatever the operator is interested in.

Making the header movable is one call, but the rest of the view has to agree with it. Dragging a section changes its visual index and leaves its logical index, the model column, alone. Any code that counts model columns from 0 upwards therefore stops matching the screen once a section has moved or is hidden. Two places here do that: selectedText, and the index that selectStation scrolls to.

In selectedText the inner loop runs column from 0 to StationsTableModel::kColumns - 1 and reads each cell from m_filter. With the standard arrangement that gives ten fields and nine tabs per line. Suppose the operator drags Callsign to the left end and hides Report. The present loop would still give LastHeard first and Report last, ten fields in all, which is not what the table displays.

I want one function that answers which columns are shown, from left to right. shownColumns walks the visual positions, turns each into a model column with logicalIndex, and skips hidden sections. For the example it returns 1, 0, 2, 3, 4, 5, 6, 7, 8, so a copied line has nine fields and eight tabs and starts with the callsign. With nothing moved or hidden it returns 0 to 9, and the copied text is the same as today.

The case in selectStation is easier to miss. It maps the source index, which is in column 0, and passes the result to scrollTo. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. If LastHeard were hidden, the row would be selected but could stay outside the visible part of the table. The main window calls selectStation, so the operator would notice this as a selection that seems to have no effect.

The remedy is to take the filter row from the mapped index and build the cell in the leftmost shown column, which leftmostCell does. With LastHeard hidden and no other column moved, that is column 1, and scrollTo works on it. With the standard arrangement it is column 0, exactly the index used now. The selection itself does not depend on the column, because the select call passes QItemSelectionModel::Rows and covers the whole row either way.

The same rule in Qt affects the keyboard. If the operator clicks a cell in LastHeard and then hides that column, the current index stays in the hidden column, and the arrow keys would probably move it down there without the table scrolling along. So when the hidden column holds the current index, I move the current index to the leftmost shown cell of the same row. NoUpdate keeps the selection as it is, as selectStation already does for its own setCurrentIndex call.

For the menu I prefer actions that belong to the header, with Qt::ActionsContextMenu as its policy, over building a QMenu at each right click. The header then opens the menu itself, and no position has to be mapped to the screen. Each action is checkable and takes its text from the model's header data, so the names match the headings. The actions also stay reachable through the header's actions(), which lets a test trigger them without opening a popup.

Hiding every column has to be prevented, because it would leave an empty table, and leftmostCell relies on there being a shown column. After each toggle, keepOne counts the checked entries and disables a checked entry when it is the only one left. With Callsign and Locator shown, both entries are enabled. Once Locator is unchecked, the Callsign entry is disabled, while the nine unchecked entries can still be used to bring their columns back.

Widths need some care as well. The refresh fits them once, when the first rows arrive, so that later refreshes do not undo what the operator has set. resizeColumnsToContents passes over hidden sections, so a column hidden before the first rows come in would later reappear with a width fitted to an empty table. I fit a column when it is shown again. The cost is that a width the operator had set on that column before hiding it is lost, which I accept because the column is then readable in every case.

The way back is a Reset columns entry below a separator. It checks all toggles, which shows the hidden columns through the same handler as a click, and then moves each column to the position equal to its model number. Going from column 0 upwards is enough: the columns before the current one are already in place, so each move goes left or nowhere and does not disturb them. Finally it fits all widths, as the standard arrangement has them.

All of this can stay in file-local functions and lambdas. The header view already stores which sections are hidden and where they stand, so a separate member in StationsView would only duplicate that state and could drift from it. The arrangement lasts as long as the view does. Saving it between runs would need a settings key, and that is a decision of its own, so I leave it out.

The export stays as it is. The Export function receives station indices and no columns, so the arrangement cannot reach it, and the CSV file keeps whatever columns its writer chooses. Hiding the column that the table is sorted by does not change the order of rows either, since the sort belongs to the filter model and hiding is purely a matter of the header.

Tests should first pin down that selectedText is unchanged with the standard arrangement. Next they should move Callsign to the front, trigger the Report entry, and expect nine fields in displayed order. Another should hide LastHeard, select a station far down, and check that its row lies inside the viewport. The last two cover the menu: with one column left its entry is disabled, and Reset columns restores ten shown sections whose visual and logical indices are equal.

@@ -3,6 +3,7 @@
 
 #include "gui/stations_table_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -18,6 +19,87 @@
 #include <algorithm>
 
 namespace telvaro {
+
+namespace {
+
+// The model columns that the table shows, from left to right. Dragging a header section changes
+// its place on the screen but not its column in the model, so each place is turned into a column.
+std::vector<int> shownColumns(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(header->count()));
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The row's cell in the leftmost shown column. There always is one, as the column menu does not
+// let the last column be hidden.
+QModelIndex leftmostCell(const QTableView& table, int row) {
+    return table.model()->index(row, shownColumns(table).front());
+}
+
+// Gives the table's header a context menu with a checkable entry for each column, and one that
+// restores the standard arrangement. The header owns the actions and opens the menu itself.
+void addColumnMenu(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QAction*> toggles;
+    for (int column = 0; column < StationsTableModel::kColumns; ++column) {
+        const QString name = table->model()->headerData(column, Qt::Horizontal).toString();
+        auto* toggle = new QAction(name, header);
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        header->addAction(toggle);
+        toggles << toggle;
+    }
+    // Disables the entry of the only column still shown.
+    const auto keepOne = [toggles] {
+        const auto shown = std::count_if(toggles.begin(), toggles.end(),
+                                         [](const QAction* toggle) { return toggle->isChecked(); });
+        for (QAction* toggle : toggles) {
+            toggle->setEnabled(shown > 1 || !toggle->isChecked());
+        }
+    };
+    for (int column = 0; column < StationsTableModel::kColumns; ++column) {
+        QObject::connect(
+            toggles.at(column), &QAction::toggled, table, [table, keepOne, column](bool shown) {
+                table->setColumnHidden(column, !shown);
+                const QModelIndex current = table->currentIndex();
+                if (shown) {
+                    // While hidden, the column was passed over when the widths were fitted.
+                    table->resizeColumnToContents(column);
+                } else if (current.column() == column) {
+                    // The table does not scroll after a current cell in a hidden column.
+                    table->selectionModel()->setCurrentIndex(leftmostCell(*table, current.row()),
+                                                             QItemSelectionModel::NoUpdate);
+                }
+                keepOne();
+            });
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* reset = new QAction(QStringLiteral("Reset columns"), header);
+    header->addAction(reset);
+    QObject::connect(reset, &QAction::triggered, table, [table, header, toggles] {
+        for (QAction* toggle : toggles) {
+            toggle->setChecked(true);
+        }
+        // The columns before this one are in place already, so no move disturbs them.
+        for (int column = 0; column < header->count(); ++column) {
+            header->moveSection(header->visualIndex(column), column);
+        }
+        table->resizeColumnsToContents();
+    });
+}
+
+} // namespace
 
 // Shows the stations in a sortable table that can be filtered, exported and copied. Data runs from
 // the caller's stations through the table model and then the filter, which the table takes as its
@@ -50,6 +132,9 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->horizontalHeader()->setHighlightSections(false);
+    m_table->horizontalHeader()->setSectionsMovable(true);
+    // Comes after the model is set, because the entries take their names from its headings.
+    addColumnMenu(m_table);
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
@@ -98,7 +183,7 @@
         scroll->setValue(scroll->value() + moved);
     }
     // Widths are fitted when the first rows arrive, not at each refresh, which would undo widths
-    // the operator has set.
+    // the operator has set. Hidden columns are passed over here and fitted once they are shown.
     if (first && m_model->rowCount() > 0) {
         m_table->resizeColumnsToContents();
     }
@@ -114,7 +199,8 @@
     if (!m_filter->mapFromSource(source).isValid()) {
         m_filterBox->clear();
     }
-    const QModelIndex row = m_filter->mapFromSource(source);
+    // The cell has to be in a shown column, because scrollTo ignores cells in hidden ones.
+    const QModelIndex row = leftmostCell(*m_table, m_filter->mapFromSource(source).row());
     m_table->selectionModel()->select(row, QItemSelectionModel::ClearAndSelect |
                                                QItemSelectionModel::Rows);
     // NoUpdate moves the keyboard's current row without touching the selection just made.
@@ -137,10 +223,12 @@
     // Qt returns selected rows in no promised order.
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    // The text has the columns that the operator sees, in the order on the screen.
+    const std::vector<int> columns = shownColumns(*m_table);
     QStringList lines;
     for (const QModelIndex& row : selected) {
         QStringList fields;
-        for (int column = 0; column < StationsTableModel::kColumns; ++column) {
+        for (const int column : columns) {
             fields << m_filter->index(row.row(), column).data().toString();
         }
         lines << fields.join(QLatin1Char('\t'));
